When the screen reader's automation object stops accepting speech while the reader's main window is present, for example after a quick restart between two periodic checks, the JAWS output goes silent and stays silent. It still reports itself as active, so the player gets no speech from it and no sign that anything is wrong. After a line that the object did not accept, the next line should be spoken through a working object, provided the main window exists and an object can be created. The output should stay active exactly as long as the window exists, as it does today.

JawsOutput receives one automation object in its constructor and keeps it in api_ for its whole life. speak calls api_->say_string and discards the result, and the comment above it says openly that the answer is ignored. is_active looks only at window_present_. So the output has two sources of truth, the object and the window, and it never notices when they disagree.

They can disagree when the screen reader closes and starts again between two periodic checks. The window is back when is_active asks, so the answer is true and nothing replaces the output. The object in api_, however, was created while the earlier instance was running, and it probably no longer reaches anything. Each later say_string then returns false, each line is dropped, and the state cannot repair itself.

The signal needed to detect this already exists. JawsApi documents that its calls return true when the call reached the object and the object did not answer false. I therefore keep the negated result of say_string in a member, say_failed_. At the start of the next speak, if that member is set, a private function, renew_api, tries to put a new object in place of the old one. Creating an object needs the second half of JawsSystem, so the output now holds the whole struct as system_ rather than only its window_present function. probe_jaws passes its system along to be copied.

Another way would be to let is_active return false after a failed call, so that whoever manages the outputs probes again. That changes what active means: the output is supposed to stay active as long as the window exists, and one refused line would make it look as if the reader had gone. Renewing inside is_active would keep that meaning, but speech would stay silent until the next periodic check. Renewing in speak restores speech with the very next line, and it leaves is_active as a plain look at the window.

I also considered repeating the failed line at once on a new object. A false result covers both a call that never arrived and one that the object answered with false, so it does not prove that nothing was heard, and an immediate repeat could say a line twice. Dropping that line is what happens today, and I keep it. The recovery starts with the line after it.

Take three lines, "uno", "dos" and "tres", where the object stops working after "uno" and the window is present again before "tres". At present say_string returns true for "uno", then false for "dos" and false for "tres", both on the same object, and is_active returns true throughout. With the new behaviour "dos" still fails, but it sets say_failed_ to true. When "tres" arrives, renew_api finds the window, create_api yields a new object, and say_string runs on that one. If it returns true, say_failed_ is false again and the following lines create nothing.

The attempt to renew can also come to nothing. If the window is absent, renew_api returns before creating anything, because there is no reader to reach. If create_api gives nullptr, the old object stays in api_, so speak and cancel always have an object to call. In both cases the line is still offered to the old object, and if that fails as well, the line after it tries again. An object that keeps refusing therefore costs at most one creation attempt per line, which I accept because a reader that is still starting may need several attempts. When nothing fails, the only additions are a test of a bool and the storing of one.

Only say_string counts as evidence. A false result from run_function might just mean that no braille display is connected, and one from stop_speech that nothing was being said, so I do not want either of them to trigger a new object. The braille call still follows a failed say_string when braille is on, as it does now, and it goes to whichever object api_ holds at that moment. The comment on speak has to change, since the answer to SayString is no longer ignored.

A test should use a fake system whose first object starts returning false and whose second one works, and check that the line after the failure reaches the second object. Further cases should cover create_api giving nullptr on the second request, where the old object keeps receiving the lines, and an absent window, where no second object is requested. It is also worth checking that is_active follows the window after a failed line, and that successful lines never create another object.

@@ -39,18 +39,22 @@
 
 class JawsOutput final : public SpeechOutput {
  public:
-  JawsOutput(std::unique_ptr<JawsApi> api, std::function<bool()> window_present, bool braille)
-      : api_(std::move(api)), window_present_(std::move(window_present)), braille_(braille) {}
+  JawsOutput(std::unique_ptr<JawsApi> api, JawsSystem system, bool braille)
+      : api_(std::move(api)), system_(std::move(system)), braille_(braille) {}
 
   [[nodiscard]] std::string_view name() const override { return "JAWS"; }
 
   // SayString flushes by itself when interrupting; then the same text in braille
-  // when braille is switched on. What JAWS answers is ignored.
+  // when braille is switched on. A line that SayString fails on is dropped, not
+  // repeated: a false answer does not prove that nothing of it was heard. The next
+  // line then looks for a new object first. The answer to the braille call is
+  // ignored: it may fail for want of a display, which says nothing of the object.
   void speak(std::string_view text, bool interrupt) override {
+    if (say_failed_) renew_api();
     // The length is read only once the text is converted.
     const char16_t* const units = wide_.convert(text);
     const std::u16string_view wide(units, wide_.length());
-    api_->say_string(wide, interrupt);
+    say_failed_ = !api_->say_string(wide, interrupt);
     if (!braille_) return;
     write_braille_call(wide, braille_call_);
     api_->run_function(braille_call_);
@@ -59,12 +63,24 @@
   void cancel() override { api_->stop_speech(); }
 
   // JAWS's object gives no sign of whether JAWS runs; its main window does.
-  [[nodiscard]] bool is_active() override { return window_present_(); }
+  [[nodiscard]] bool is_active() override { return system_.window_present(); }
 
  private:
+  // Puts a new automation object in the place of one that failed. A reader that was
+  // restarted between two checks shows its window again, so the output stays active,
+  // while the object made before the restart may reach nothing any more. Without the
+  // window there is no reader to reach and nothing is created; when no object can be
+  // created the old one stays, so that api_ is never null.
+  void renew_api() {
+    if (!system_.window_present()) return;
+    auto renewed = system_.create_api();
+    if (renewed) api_ = std::move(renewed);
+  }
+
   std::unique_ptr<JawsApi> api_;
-  std::function<bool()> window_present_;
+  JawsSystem system_;
   bool braille_;
+  bool say_failed_ = false;      // whether SayString failed on the last line
   WideText wide_;                // the text of the last line, its memory reused by the next
   std::u16string braille_call_;  // likewise the braille call made of it
 };
@@ -83,7 +99,7 @@
     if (notices != nullptr) notices->add(jaws_without_object_line());
     return nullptr;
   }
-  return std::make_unique<JawsOutput>(std::move(api), system.window_present, braille);
+  return std::make_unique<JawsOutput>(std::move(api), system, braille);
 }
 
 }  // namespace ta
